The test that a bad manifest stops the art tool can pass without the tool ever having judged the manifest. It accepts any nonzero status and then checks that no output folder exists. Both also hold when the program is missing, when it crashes, or when it gives up over its fonts before it looks at the entries. The test should pass only when the tool runs, draws the good entry by itself, and ends with an error code of its own once the wrong entry is added. Otherwise a broken build or a crash looks like correct error handling.

`Run` hands back whatever `std::system` returns, which is a wait status and not an exit code. For a check against 0 that makes no difference, because 0 means success in both forms. `ABadManifestStopsTheArtToolBeforeItWrites` asks the opposite question, though. It uses `EXPECT_NE(..., 0)`, and there every kind of failure counts as the expected one.

A missing `make_demo_art` shows the problem. The shell cannot start it and exits with 127, so `std::system` returns 32512 on Linux. That is not 0, so the first expectation holds. Nothing has run, so `root / "stage"` does not exist and the second expectation holds as well. The test passes although no manifest was read. A segmentation fault gives the same result if it comes before any output: the status is nonzero and the folder is absent. Because the command sends its output to `/dev/null`, nothing in the log would hint at either case.

The first part of the cure is to let `Run` separate a tool that answered from one that did not. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and return -1 when there is no exit code from the tool itself. A signal needs handling in two forms. Some shells replace themselves with a simple command, so the signal shows directly in the wait status. Others stay as the parent and report 128 plus the signal number. Codes 126 and 127 are the shell's own answers for a program it cannot start. I therefore map 126 to 192 to -1, where 192 is 128 plus 64, the highest signal number on Linux. A larger code such as 255 stays what the tool returned.

With that, the missing program gives -1 where it gave 32512, a crash reported by the shell as 139 also gives -1, and a tool that returns 1 gives 1 where it gave 256. The refusal can then be checked with `EXPECT_GT(..., 0)`, which is stricter than the present comparison. The checks for success, such as the one in `InterfacePictures`, keep their meaning, since only a real exit code of 0 comes back as 0. Only the number printed on a failure is different.

The exit code alone is not enough. If the font folder were wrong, or the tool rejected its options, it would probably exit with an ordinary error code without looking at the entries, and the test would still pass. So I want a control run: the same tool and the same `--fonts` argument, with a manifest that holds just the first entry. It has to return 0 and write `out/First.png`. After that, the one difference in the manifests is the `sparkly` line, so the refusal can be attributed to it. Both manifests take the first entry from one string, so they cannot drift apart.

I considered matching the tool's error message instead. `Run` throws the output away, and a test tied to the wording would break whenever the text is improved. Fixing one exact exit code would be similar: the test cares that the tool refuses, not which number it picks. The present comment already says that only the second entry is wrong, so the control run relies on nothing that the test does not claim today.

The control run needs an output folder of its own. If it wrote to `stage`, the final check that `stage` does not exist would fail for the wrong reason. I use `drawn` for it, and the missing `stage` folder still proves that the refused run wrote nothing. Both lie below `root`, and `TempProgramFolder` deletes its whole directory in its destructor, so there is nothing extra to clean up.

The new meaning of `Run` deserves a small test too, because the refusal check now depends on it. Asking for a program that does not exist must give -1. A crash is harder to pin down without a tool that crashes on purpose, so I leave that case to the range check. One assumption remains to be confirmed against the tool: that it ends a bad manifest with a normal error code, probably 1, and not through an abort. An abort would now fail the test, which I think is right for a check that promises an error.

@@ -1,6 +1,8 @@
 // The content tools are deterministic: run again, each writes byte for byte what the build
 // staged for the archives (nothing hangs on time, addresses or unset memory).
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,19 @@
 // archive-stage folder, which must have been filled before these tests run.
 class ToolOutputs : public ::testing::Test {
 protected:
-    // Returns the status of the shell command, 0 for success. The tool's own output is thrown
-    // away, so run the command by hand to see why it failed.
+    // Returns the exit code of the tool, 0 for success, or -1 when it gave none of its own: it
+    // could not be started, or a signal ended it. The tool's own output is thrown away, so run the
+    // command by hand to see why it failed.
     static int Run(const std::string& tool, const std::string& args)
     {
         const std::string command = std::string(QG_BINARY_DIR) + "/tools/" + tool + " " + args + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status))
+            return -1;
+        // The shell answers 126 or 127 for a program it cannot start, and 128 plus the signal's
+        // number (at most 64) for one that a signal ended.
+        const int code = WEXITSTATUS(status);
+        return code >= 126 && code <= 192 ? -1 : code;
     }
 
     // Every file the run wrote below `written` equals the staged file of the same path.
@@ -56,6 +65,12 @@
     // of declaration.
     const fs::path root = folder.Host("");
 };
+
+// A tool that is not there must not look like one that ran and reported an error.
+TEST_F(ToolOutputs, AMissingToolGivesNoExitCode)
+{
+    EXPECT_EQ(Run("no_such_tool", root.string()), -1);
+}
 
 TEST_F(ToolOutputs, InterfacePictures)
 {
@@ -105,14 +120,22 @@
 // A bad manifest stops the tool with an error and writes nothing.
 TEST_F(ToolOutputs, ABadManifestStopsTheArtToolBeforeItWrites)
 {
+    // The first entry alone is drawn, so the error further down comes from the second entry and not
+    // from a missing tool, its options or its fonts.
+    const std::string goodEntry = "- out/First.png 8x8 flat \"\" png\n";
+    const fs::path goodManifest = root / "good.txt";
+    ASSERT_TRUE(qg::platform::WriteNativeFileAtomic(goodManifest.string(), std::vector<uint8_t>(goodEntry.begin(), goodEntry.end())));
+    ASSERT_EQ(Run("demo_art/make_demo_art", "--fonts " QG_DEJAVU_DIR " " + goodManifest.string() + " " + (root / "drawn").string()), 0);
+    EXPECT_TRUE(fs::exists(root / "drawn/out/First.png"));
+
     const fs::path manifest = root / "bad.txt";
     // Only the second entry is wrong, in its look "sparkly". A tool that drew entries as it read
     // them would already have written First.png.
-    const std::string text = "- out/First.png 8x8 flat \"\" png\n- out/Second.png 8x8 sparkly \"\" png\n";
+    const std::string text = goodEntry + "- out/Second.png 8x8 sparkly \"\" png\n";
     ASSERT_TRUE(qg::platform::WriteNativeFileAtomic(manifest.string(), std::vector<uint8_t>(text.begin(), text.end())));
     // The output goes to a subfolder that does not exist yet, because the manifest itself lies in
-    // `root`.
-    EXPECT_NE(Run("demo_art/make_demo_art", "--fonts " QG_DEJAVU_DIR " " + manifest.string() + " " + (root / "stage").string()), 0);
+    // `root`. The tool has to end with an error code of its own: a crash (-1) is no refusal.
+    EXPECT_GT(Run("demo_art/make_demo_art", "--fonts " QG_DEJAVU_DIR " " + manifest.string() + " " + (root / "stage").string()), 0);
     EXPECT_FALSE(fs::exists(root / "stage"));
 }
 
